The tests leave much of the contract of Text.h, Uuid.h and Base64.h unchecked. Nothing exercises white-space classification by code point, key folding, NFC composition of texts and map keys, plain prefixes, byte counts, the byte form of a UUID or identifiers from a seeded generator. Device keys depend on several of these rules, so a silent change could split one device into two entries.

Please cover those helpers, and sharpen the existing checks for lossy decoding, UTF-8 validity, canonical ordering (including swapped arguments) and the Base64 letters + and /. Test coverage only; library behaviour stays as it is.

The file already tests trimming, lowercasing, decoding, ordering, Base64 and UUIDs, but several functions that the same headers declare have no check at all. In Text.h these are isWhitespaceOrNewline, folded, canonical, isCanonical, withCanonicalKeys, startsWith and utf8ByteCount. In Uuid.h they are bytes() and the random overload that takes a generator. The header comments state precise rules for most of them, so I can write expectations from documented behaviour instead of guessing.

The key-related helpers matter most. Text.h says that keys are normalised with canonical wherever they are made or read, and that folded is the folding used for device keys. If either drifts, the same device name can end up under two keys. A test of compareCanonically does not protect against that, because a comparison can treat two spellings as equal while the function that produces the stored key still returns different bytes.

For composition I use a table of inputs and expected bytes, in the style the file already has. "e" followed by U+0301 must give U+00E9, and both U+212B and "A" with U+030A must give U+00C5. The sequence "e", U+0301, U+0323 is the interesting one: the dot below has the lower combining class, so it moves in front of the acute accent and composes with the letter, and the result is U+1EB9 followed by U+0301. An implementation that only joins neighbouring pairs without reordering fails on this input.

The same table also has to show what composition must not do. Fullwidth A and the fi ligature have compatibility mappings, but NFC leaves them alone. Without that case, a switch to NFKC would go unnoticed and would merge keys that are different today. In the same loop I check isCanonical against whether the input already equals its composed form, and I require it to hold for each expected result. That ties the predicate to the function and needs no second table.

withCanonicalKeys needs a test of its own because of its merge rule: of keys that become one, the later in map order wins. With a std::map the order is by bytes. "e" plus U+0301 starts with 65 and therefore comes before U+00E9, which starts with C3, while U+00C5 also starts with C3 and comes before U+212B, which starts with E2. I put both pairs in one map, so the winner is the composed spelling in one pair and the other spelling in the second.

Concretely, the values 2 and 3 for the two spellings of é must leave 3, and the values 4 and 5 for U+00C5 and U+212B must leave 5. A version that always prefers the already composed key gives 4 for the second pair, and one that keeps the first key gives 2 for the first. Today neither mistake fails a test here. I also pass a map whose keys are already composed and an empty map, and both must come back equal to what went in.

For ordering, the present loop calls compareCanonically only as (a, b). For "ab" and "b" it expects less, but nothing asks what ("b", "ab") gives, so an asymmetry would slip through and could upset a sort. I add the swapped call in the same loop and compare it with 0 <=> c.expected, which the standard library defines as the reversed ordering. The whole table then gets the second direction without duplicate rows, and equal stays equal under reversal.

The ordering table also gains the empty text, a text that is a prefix of the other, the angstrom sign, combining marks in either order, and Hangul jamo against the precomposed syllable U+AC01. The existing equal cases near them are the identical pair "a" and "a" and the pair of é precomposed and decomposed. The new equal cases have different bytes on each side, so they pass only if composition really happens before the comparison.

White space I test per code point, because the rule is a set with sharp edges. U+0008 and U+000E lie just outside the control range, U+0009 and U+000D are its ends, and U+0084 sits just before U+0085. U+200A is a separator, while U+200B right after it is not. Checking the predicate directly makes a failure easier to read than a trimmed string would, since the message carries the number of the code point.

Folding is described as trimming followed by lowercasing, so its table combines the two: a no-break space and an ideographic space around KÖLNER must both disappear while the letters fold. Two spaces inside a name must survive, because nothing promises to collapse them. Each expected value is also folded again and must not change. Keys are probably folded more than once on their way through the program, so this stability is worth pinning down.

The decoding test so far covers input that ends inside a sequence. It does not say what happens when something follows the broken part. "\xF0\x9F\x8Ex" must become one U+FFFD and then x, and "\xC3\xC3\xB6" must become one U+FFFD and then ö, since the second C3 starts a sound sequence. FF and FE can never belong to a sequence, so they give two replacements. I leave overlong forms and surrogates out of the lossy expectations and use them only for isValidUtf8, where the answer is simply false.

For Base64, the vectors next to the new lines encode only the letters of Man, whose output never reaches the end of the alphabet. The bytes FB and FF give the bits 111110, 111111 and 111100, hence the indices 62, 63 and 60, and the text is "+/8=". A round trip cannot find a mistake that the encoder and the decoder share, such as + and / swapped in both. Fixed text in each direction does find it, and the empty input is pinned on the encoding side as well.

For UUIDs, the present check after parsing covers the upper-case text. I add the sixteen bytes in text order, the construction from those bytes, the text of the default value and its place before the parsed one. For the seeded overload, two generators with the same seed must yield the same hundred identifiers. Each must carry 4 at index 14 and one of 8, 9, A or B at index 19, which is where the variant of a version-4 identifier stands, and each must parse back to itself.

I considered putting all of this into a separate test file, but the new checks share the tables, the byte-escape style and the includes with what is here, so they belong beside their neighbours. The only new include is <map>, for the key test. The startsWith checks stay with exact and case-sensitive prefixes, because the header promises nothing about canonically equivalent ones. The opening comment now also mentions composed keys, so that it still describes the contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers, the Base64 codec and the UUID reader, mostly through tables of inputs
  * and expected results. The text cases pin down Unicode behaviour: which white space is trimmed,
- * how letters are lowercased, where a user-perceived character ends and how composed text sorts.
+ * how letters are lowercased, where a user-perceived character ends, how keys are composed and how
+ * composed text sorts.
  * Strings are compared as raw UTF-8 bytes, so many inputs are spelled as byte escapes. The Base64
  * and UUID tests also list malformed inputs that must be refused.
  */
@@ -12,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace hushtally {
 namespace {
+
+TEST(Text, WhitespaceIsTheSeparatorsAndTheLineControls) {
+    struct Case {
+        char32_t codePoint;
+        bool expected;
+    };
+    // Mostly the edges of the ranges, with the code point next to them on the other side.
+    const std::vector<Case> cases{
+        {0x0008, false},
+        {0x0009, true},
+        {0x000D, true},
+        {0x000E, false},
+        {0x0020, true},
+        {0x0084, false},
+        {0x0085, true},
+        {0x00A0, true},
+        {0x2000, true},
+        {0x200A, true},
+        {0x200B, false},  // zero width space
+        {0x2028, true},
+        {0x2029, true},
+        {0x202F, true},
+        {0x3000, true},
+        {0xFEFF, false},  // zero width no-break space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::isWhitespaceOrNewline(c.codePoint), c.expected) << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
 
 TEST(Text, TrimsThePlatformWhitespaceSetOnly) {
     struct Case {
@@ -63,6 +94,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::lowercased(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(Text, FoldsByTrimmingAndLowercasing) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"  Night Buds\n", "night buds"},
+        {"NIGHT  BUDS", "night  buds"},            // inner white space is not collapsed
+        {"\xC2\xA0KÖLNER\xE3\x80\x80", "kölner"},  // U+00A0, U+3000
+        {"\xEF\xBB\xBFMix ", "\xEF\xBB\xBFmix"},   // U+FEFF stays
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::folded(c.input), c.expected) << c.input;
+        // A folded text is stable: folding it again changes nothing.
+        EXPECT_EQ(Text::folded(c.expected), c.expected) << c.expected;
     }
 }
 
@@ -119,6 +170,17 @@
     EXPECT_EQ(Text::decodingUtf8Lossy("ö"), "ö");
     EXPECT_FALSE(Text::isValidUtf8("\xC3"));
     EXPECT_TRUE(Text::isValidUtf8("未知设备"));
+    // Reading goes on right after the ill-formed part. FF and FE never belong to a sequence, so
+    // they are replaced one by one.
+    EXPECT_EQ(Text::decodingUtf8Lossy("\xF0\x9F\x8Ex"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Text::decodingUtf8Lossy("\xC3\xC3\xB6"), "\xEF\xBF\xBDö");
+    EXPECT_EQ(Text::decodingUtf8Lossy("a\xFF\xFEz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(Text::decodingUtf8Lossy(""), "");
+    // In turn: an overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte.
+    for (const std::string bad : {"\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+        EXPECT_FALSE(Text::isValidUtf8(bad)) << bad;
+    }
+    EXPECT_TRUE(Text::isValidUtf8(""));
 }
 
 TEST(Text, SecondsTextIsShortestRoundTripWithAFraction) {
@@ -163,6 +225,11 @@
         {"ab", "b", std::strong_ordering::less},
         {"B", "a", std::strong_ordering::less},  // case-sensitive, by scalar value
         {"a", "a", std::strong_ordering::equal},
+        {"", "a", std::strong_ordering::less},
+        {"ab", "abc", std::strong_ordering::less},  // a prefix sorts first
+        {"\u212B", "\u00C5", std::strong_ordering::equal},  // the angstrom sign and Å
+        {"e\u0301\u0323", "e\u0323\u0301", std::strong_ordering::equal},  // marks in either order
+        {"\u1100\u1161\u11A8", "\uAC01", std::strong_ordering::equal},  // jamo and their syllable
         {"\xC3\xA9", "e\xCC\x81", std::strong_ordering::equal},  // é precomposed and decomposed
         {"e\xCC\x81", "f", std::strong_ordering::greater},        // é is U+00E9, after f
         {"z", "\xE6\x9C\xAA", std::strong_ordering::less},
@@ -170,13 +237,65 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text::compareCanonically(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-    }
+        // 0 <=> x reverses x: the swapped texts must compare the other way round.
+        EXPECT_EQ(Text::compareCanonically(c.b, c.a), 0 <=> c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(Text, CanonicalGivesEquivalentTextsTheSameBytes) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"Night Buds", "Night Buds"},
+        {"e\u0301", "\u00E9"},
+        {"\u212B", "\u00C5"},
+        {"A\u030A", "\u00C5"},
+        // The dot below moves before the acute accent and composes with the letter.
+        {"e\u0301\u0323", "\u1EB9\u0301"},
+        {"\u1100\u1161\u11A8", "\uAC01"},
+        // Compatibility letters (fullwidth A, the fi ligature) are not replaced.
+        {"\uFF21\uFB01", "\uFF21\uFB01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::canonical(c.input), c.expected) << c.input;
+        EXPECT_EQ(Text::isCanonical(c.input), c.input == c.expected) << c.input;
+        EXPECT_TRUE(Text::isCanonical(c.expected)) << c.expected;
+    }
+}
+
+TEST(Text, CanonicalKeysMergeAndTheLaterOneWins) {
+    using Map = std::map<std::string, int>;
+    // The map orders its keys by bytes: "e" + U+0301 (65 ...) stands before U+00E9 (C3 ...), and
+    // U+00C5 (C3 ...) before U+212B (E2 ...). So the composed spelling wins once and loses once.
+    const Map mixed{{"a", 1}, {"e\u0301", 2}, {"\u00E9", 3}, {"\u00C5", 4}, {"\u212B", 5}};
+    const Map merged{{"a", 1}, {"\u00E9", 3}, {"\u00C5", 5}};
+    EXPECT_EQ(Text::withCanonicalKeys(mixed), merged);
+    EXPECT_EQ(Text::withCanonicalKeys(merged), merged);
+    EXPECT_EQ(Text::withCanonicalKeys(Map{}), Map{});
+}
+
+TEST(Text, PrefixesMatchExactlyAndSizesCountBytes) {
+    EXPECT_TRUE(Text::startsWith("night buds", "night"));
+    EXPECT_TRUE(Text::startsWith("night", "night"));
+    EXPECT_TRUE(Text::startsWith("night", ""));
+    EXPECT_FALSE(Text::startsWith("night", "night buds"));
+    EXPECT_FALSE(Text::startsWith("Night", "night"));
+    EXPECT_EQ(Text::utf8ByteCount(""), 0u);
+    EXPECT_EQ(Text::utf8ByteCount("ö"), 2u);
+    EXPECT_EQ(Text::utf8ByteCount("\U0001F3A7"), 4u);
 }
 
 TEST(Base64, StrictReading) {
     EXPECT_EQ(Base64::encoded(Bytes{'M', 'a', 'n'}), "TWFu");
     EXPECT_EQ(Base64::encoded(Bytes{'M', 'a'}), "TWE=");
     EXPECT_EQ(Base64::encoded(Bytes{'M'}), "TQ==");
+    EXPECT_EQ(Base64::encoded(Bytes{}), "");
+    // + and / end the alphabet. A round trip alone would not notice if both directions swapped them.
+    EXPECT_EQ(Base64::encoded(Bytes{0xFB, 0xFF}), "+/8=");
+    EXPECT_EQ(Base64::decoded("+/8="), (Bytes{0xFB, 0xFF}));
     EXPECT_EQ(Base64::decoded("TWE="), (Bytes{'M', 'a'}));
     // Empty text is valid and yields empty bytes, which differs from the missing value returned
     // for bad input.
@@ -201,6 +320,13 @@
     ASSERT_TRUE(lower && upper);
     EXPECT_EQ(*lower, *upper);
     EXPECT_EQ(lower->uuidString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    // The bytes stand in the order of the text.
+    const UUID::Bytes bytes{0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                            0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+    EXPECT_EQ(lower->bytes(), bytes);
+    EXPECT_EQ(UUID(bytes), *lower);
+    EXPECT_EQ(UUID().uuidString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_LT(UUID(), *lower);
     // In turn: empty, no hyphens, one digit short, braces, an underscore for a hyphen, and a
     // letter that is not hexadecimal.
     for (const std::string bad : {"", "0f8fad5bd9cb469fa16570867728950e", "0f8fad5b-d9cb-469f-a165-70867728950",
@@ -215,5 +341,22 @@
     EXPECT_NE(random, UUID::random());
 }
 
+TEST(Uuid, SeededGeneratorRepeatsItsVersion4Identifiers) {
+    std::mt19937_64 first(7);
+    std::mt19937_64 second(7);
+    UUID previous;
+    for (int i = 0; i < 100; ++i) {
+        const auto id = UUID::random(first);
+        EXPECT_EQ(id, UUID::random(second));
+        EXPECT_NE(id, previous);
+        previous = id;
+        const std::string text = id.uuidString();
+        EXPECT_EQ(text[14], '4') << text;
+        // Index 19 starts the fourth group, which holds the variant: 8, 9, A or B.
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        EXPECT_EQ(UUID::parse(text), id);
+    }
+}
+
 }  // namespace
 }  // namespace hushtally
